When a JoinChoice case fails, the output gives the join as a bare number and omits the miter and round limits, and the index check names no case. Failures should identify their case in words, and an unrecognised corner should report its vertex count.

In JoinChoice, the text on the EXPECT_EQ holds int(c.join) and c.miterLength. The line is built with c.miterLimit and c.roundLimit as well, and neither appears in the text. Two cases with the same join and miter length but different limits therefore fail with the same words. The ASSERT_LT in the nested loop has no text at all, so a bad index does not tell which case produced it. joinDrawn has a similar gap: a corner whose vertex count fits no join comes back as plain "unknown", although the count is the first thing I would want to know.

Take a case with LineJoinType::Round, miter length 1.5, miter limit 2 and round limit 2. Today its failure says "join 2 miter length 1.5", and a round limit of 1.05f gives exactly the same text. With the whole input described, the first reads "join round, miter length 1.5, miter limit 2, round limit 2", and the second ends in a different round limit. That float may print with extra digits close to 1.05, which is still enough to tell the two apart. For a corner with three vertices, joinDrawn gives "unknown" now and "unknown, 3 vertices" afterwards.

I prefer a SCOPED_TRACE at the top of the loop body to a longer text on the EXPECT_EQ. The trace covers both checks, so the description is written once and the two cannot drift apart. For the join name I use style::Enum, whose table already holds the style words. A second list of names in the test would have to follow the enumeration by hand. The index check also gets its own position i, because the trace is the same for every index of a case.

No check changes its condition. A corner of four vertices that is not flipped still yields "bevel", and the longer text appears only where "unknown" was returned before. That text should still match no expected join name, so such a corner keeps failing. The trace ends with each pass through the loop, so one case's description does not leak into the next.

@@ -113,7 +113,12 @@
     if (corner.size() == 4 && corner[2].ex == -corner[0].ex && corner[2].ey == -corner[0].ey) {
         return "flipbevel";
     }
-    return corner.size() == 4 ? "bevel" : "unknown";
+    if (corner.size() == 4) {
+        return "bevel";
+    }
+    // No join leaves this many vertices. The count goes into the text, so that a failed comparison
+    // shows it.
+    return "unknown, " + std::to_string(corner.size()) + " vertices";
 }
 
 }  // namespace
@@ -210,15 +215,19 @@
         {LineJoinType::FlipBevel, 1.04, 2, 1.05f, "flipbevel"},
     };
     for (const Case& c : cases) {
+        // Names the whole input of a row, since rows can differ in a limit alone. The trace covers
+        // the index check below as well.
+        SCOPED_TRACE(::testing::Message() << "join " << style::Enum<LineJoinType>::toString(c.join)
+                                          << ", miter length " << c.miterLength << ", miter limit " << c.miterLimit
+                                          << ", round limit " << c.roundLimit);
         Lines l;
         l.add(cornerWithMiterLength(c.miterLength), options(c.join, LineCapType::Butt, c.miterLimit, c.roundLimit));
-        EXPECT_EQ(joinDrawn(l.at(pt(4000, 4000))), c.drawn)
-            << "join " << int(c.join) << " miter length " << c.miterLength;
+        EXPECT_EQ(joinDrawn(l.at(pt(4000, 4000))), c.drawn);
         // Indices count from the segment's own first vertex, so they must stay below vertexLength
         // however many vertices the join added.
         for (const auto& s : l.segments) {
             for (std::size_t i = s.indexOffset; i < s.indexOffset + s.indexLength; ++i) {
-                ASSERT_LT(l.indices.vector()[i], s.vertexLength);
+                ASSERT_LT(l.indices.vector()[i], s.vertexLength) << "at index position " << i;
             }
         }
     }
